The stored rule list tests cannot tell a text that is stored empty from one that is not stored at all. The check on the Delimiter of a row that is not comma delimited passes in both cases, and its comment is wrong about when the default comes back. If saving ever left out empty texts, an old delimiter or replacement could survive under a changed rule unnoticed. Please make the tests distinguish the two cases on each settings back end, cover saving empty texts over filled ones and saving an empty list, and confirm that loading skips entries stored empty like missing ones.

The check on `Replace_1_Delimiter` reads the key through `GetString` with the default `?` and expects an empty text. Its comment says that the default would come back only if the key were absent. The settings store documents something else: `GetString` gives an empty string when nothing is stored, and uses the default only when the store has no back end. The test has a back end for its whole life, so the `?` can never appear and the check proves less than it claims.

With example values, suppose saving wrote no Delimiter for row 1. `GetString` with the default `?` then gives an empty text and the present check passes. If the Delimiter is stored as empty text, `GetString` gives the same empty text and the check passes again. A direct read from the back end separates the two cases: it gives an empty optional in the first and an optional holding an empty string in the second. Only the second equals `std::u16string()`.

The difference matters because entries are reused. A rule list is saved over the previous one, and a text that is skipped because it is empty would leave the old text in place. A row that was comma delimited would keep its `,` and probably load as comma delimited again, although the user has turned that off. On a fresh back end nothing old is there to reveal the mistake, so a plain round trip can miss it.

I put the direct read into a small fixture helper, `StoredText`, which takes the same full key that the other checks use. It splits the key with `SplitSettingsKey` and calls `ReadString` on the store's current back end. Changing `GetString` to honour its default for absent keys would be the other way, but that alters documented behaviour that the rest of the program may depend on, and this is only a matter of what the tests can see. Choosing a different default in the check would not help, since the default is ignored while a back end is set. I keep the existing `GetString` check, because it still states what ordinary readers of the setting get, and correct its comment.

The overwrite case gets its own test. It saves one row with the find text `cat,dog`, the replacement `pet` and the comma flag set, then saves a row with the find text `cat`, no caption, no replacement and the flag clear. Both the Delimiter and the Replace text of entry 0 must then be present and empty, and loading must give exactly the second row. That row has a find text, so it counts as a row despite its empty caption. I keep `regular` false in both rows so that a failure points at the texts.

The empty list also deserves more than a check that it loads as empty, because a fresh store would probably load as empty as well. After `SaveReplaceRules` with no rows, I expect `N/A` in the Find and Replace texts of entry 0. A separate test saves an empty extract list on a fresh back end and expects the marker at entry 0 and no caption or rule at entry 1. That absence can only be stated with `StoredText`, since `GetString` would give an empty text either way.

Loading is the one place where the two cases should count as the same. The rule list interface says that an entry with an empty caption and rule is skipped, without asking whether it was stored. So once the three expected rows are confirmed, I store empty captions at entries 2, 10 and 20, which lie in the gaps of four, ten and eleven, and expect the same rows again. Entry 20 is the interesting one: if a stored empty caption restarted the count of empty entries, the row after the longest gap would appear as a fourth. I also assert that entry 20 really is stored, so that the case cannot quietly turn back into the missing one.

The fixture is parameterised, so these cases run on each back end the suite is given, including the registry on Windows, where an empty string value and a missing value are distinct too. The helper needs `<optional>`, which I include directly. I have not run any of this; the expectations follow from the documented behaviour of the store and the rule lists.

@@ -2,6 +2,8 @@
 #include "gridmate/text/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gridmate/core/settings/settings_store.h"
 #include "testing/settings_test_backends.h"
@@ -13,6 +15,13 @@
 // and lives as long as one test, so each test of the suite runs against that back end.
 class TextRulesTest : public ::testing::TestWithParam<SettingsTestBackend> {
   protected:
+    // The text the back end holds under the key, or nothing when the key is absent. GetString gives
+    // an empty text in both cases.
+    std::optional<std::u16string> StoredText(std::u16string_view key) const {
+        const SettingsKey name = SplitSettingsKey(key);
+        return store.Backend()->ReadString(name.section, name.entry);
+    }
+
     CSettingsStore& store = CSettingsStore::Instance();
     ScopedSettingsBackend backend{GetParam().make()};
 };
@@ -30,9 +39,10 @@
     EXPECT_EQ(LoadReplaceRules(store), replace);
     EXPECT_EQ(store.GetString(u"TextSettingDialog\\Extract_3_Caption", u""), u"N/A");
     EXPECT_EQ(store.GetString(u"TextSettingDialog\\Extract_3_Extract", u""), u"N/A");
-    // Row 1 is not comma delimited, so its Delimiter is stored as empty text. The default "?"
-    // would come back only if the key were absent.
+    // Row 1 is not comma delimited, so its Delimiter is stored as empty text. The default "?" does
+    // not come back for an absent key either, so the back end is asked as well.
     EXPECT_EQ(store.GetString(u"TextSettingDialog\\Replace_1_Delimiter", u"?"), u"");
+    EXPECT_EQ(StoredText(u"TextSettingDialog\\Replace_1_Delimiter"), std::u16string());
     EXPECT_EQ(store.GetString(u"TextSettingDialog\\Replace_0_Delimiter", u""), u",");
     EXPECT_EQ(store.GetString(u"TextSettingDialog\\Replace_2_Find", u""), u"N/A");
     EXPECT_EQ(store.GetString(u"TextSettingDialog\\Replace_2_Replace", u""), u"N/A");
@@ -45,6 +55,28 @@
     EXPECT_EQ(store.GetString(u"TextSettingDialog\\Extract_2_Extract", u""), u"only a rule");
     SaveReplaceRules(store, {});
     EXPECT_TRUE(LoadReplaceRules(store).empty());
+    EXPECT_EQ(store.GetString(u"TextSettingDialog\\Replace_0_Find", u""), u"N/A");
+    EXPECT_EQ(store.GetString(u"TextSettingDialog\\Replace_0_Replace", u""), u"N/A");
+}
+
+// On a fresh back end, an empty list leaves the marker as entry 0 and no entry 1.
+TEST_P(TextRulesTest, AnEmptyListStoresNothingBehindTheMarker) {
+    SaveExtractRules(store, {});
+    EXPECT_EQ(store.GetString(u"TextSettingDialog\\Extract_0_Caption", u""), u"N/A");
+    EXPECT_EQ(store.GetString(u"TextSettingDialog\\Extract_0_Extract", u""), u"N/A");
+    EXPECT_FALSE(StoredText(u"TextSettingDialog\\Extract_1_Caption").has_value());
+    EXPECT_FALSE(StoredText(u"TextSettingDialog\\Extract_1_Extract").has_value());
+}
+
+// An empty text is written over the one stored before; left out, the old text would come back.
+TEST_P(TextRulesTest, AnEmptyTextReplacesTheOneStoredBefore) {
+    const ReplaceRuleRow filled = {u"Pets", u"cat,dog", u"pet", false, true};
+    const ReplaceRuleRow bare = {u"", u"cat", u"", false, false};
+    SaveReplaceRules(store, {filled});
+    SaveReplaceRules(store, {bare});
+    EXPECT_EQ(StoredText(u"TextSettingDialog\\Replace_0_Delimiter"), std::u16string());
+    EXPECT_EQ(StoredText(u"TextSettingDialog\\Replace_0_Replace"), std::u16string());
+    EXPECT_EQ(LoadReplaceRules(store), std::vector<ReplaceRuleRow>{bare});
 }
 
 // Reading skips empty entries 1 to 4 (four) and 6 to 15 (ten). Entries 17 to 27 are eleven empty
@@ -66,6 +98,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].caption, u"after four empty");
     EXPECT_EQ(rows[2].caption, u"after ten empty");
+    // An entry stored with an empty caption counts like a missing one. Entries 2, 10 and 20 lie in
+    // the gaps of four, ten and eleven.
+    put(2, u"");
+    put(10, u"");
+    put(20, u"");
+    EXPECT_TRUE(StoredText(u"TextSettingDialog\\Extract_20_Caption").has_value());
+    EXPECT_EQ(LoadExtractRules(store), rows);
 }
 
 // The marker at entry 1 ends the list, so entry 2 ("c") is never reached.
